The split-call test of the 8x28 triangular kernels compares a whole call with its two halves for the left-lower and right-upper solves only, each cut through the triangle. The other two solves and the four products have no such check, and neither does a cut along the side that does not hold the triangle. Please have all eight kernels show that a call cut in two at an 8-row strip or a 28-column block gives the bits of the whole call, in C and in both panels. Calls shaped like such parts, with a long stretch of k steps beside their diagonal block, should also be checked against the scalar model.

The split test holds two things today. It calls check_split_calls(cfg(), 8, 28), and then it runs a right-upper solve of 13 by 56 over 70 k steps once whole and once as 28 + 28 columns. As far as I know the program, check_split_calls does one left-lower and one right-upper cut. So kernel indices 0 and 2 are compared with their own halves, and indices 1, 3 and 4 to 7 are not.

The property matters because strip and block boundaries decide the rounding of a solve. A caller that divides work at such a boundary expects the same bits as an undivided call. The comparison with the scalar model already supports this indirectly, because each call is checked by itself. A direct comparison also tests that the halves fit together: the offset each half gets, where its panels start, and whether the second half picks up what the first one wrote.

The hand-written ru block does not extend well. Its second call spells out two pointer shifts and an offset for exactly one kernel and one cut. Seven more copies would repeat that arithmetic with small differences, and a wrong offset in a copy would look like a kernel fault. I therefore want the arithmetic in one place, which is part_of, and the comparison in one fixture method, which is run_cut.

The panel shifts turn out to be uniform. A cut by rows moves the start in packed A by row * k, whether A holds the triangle or the other operand. A cut by columns moves the start in packed B by col * k in the same way. C moves by row + col * ldc, and ldc is m here. So the shifts never depend on the kind of kernel, only on the direction of the cut.

The offset does depend on the kind. When the cut runs along the side without the triangle, both parts keep the whole call's offset. When it goes through the triangle, a product or a solve from the front adds the part's start. A solve from the back, lu or rl, counts its offset from the end of the k steps, so it adds the number of rows or columns behind the part instead. That is the expression cl.e() - start - extent.

A worked case for lu: take 29 rows, 29 k steps and offset 0, cut at row 8. The top part has start 0 and extent 8, so its offset becomes 29 - 0 - 8 = 21. The model puts the diagonal of such a solve at k - offset - e + x, which gives step 29 - 21 - 8 = 0 for row 0, the same as in the whole call. If I used the start as the offset, as ll does, row 0 would land on step 21, and the part would solve with the wrong coefficients.

Order is the other detail. In a solve cut through the triangle, the second part reads the solution the first one stored in the shared panel. The part at the front has to go first for ll and ru, and the part at the back has to go first for lu and rl. I choose the order from kind.ahead. For products, and for cuts along the other side, the parts do not depend on each other, so the same choice is harmless there.

The existing ru case stays with its values: 13 by 56, k 70, offset 0, non-unit, cut at column 28, seed 12. Under the present lines, the second half is called at offset 28 with packed B advanced by 28 * 70 = 1960 elements and C by 28 * 13 = 364. part_of gives the same offset, and run_cut gives the same two shifts. The comparison gets slightly stricter, since it now includes packed B, which this kernel is only supposed to read, as well as C and packed A.

For the sweep I use 29 rows cut at 8 and at 24, and 59 columns cut at 28 and at 56. The first cut of each pair leaves a remainder that still holds full strips or blocks, and the second leaves only narrow ones: 4 and 1 rows, or 2 and 1 columns. Every kernel gets both directions, so each is cut once through its triangle and once along its other side.

Cuts at other positions are deliberately absent. A cut at row 4 would turn an 8-row strip into smaller ones, and a solve may then round differently, because the tile's own rows are handled apart from the update. The whole and the halves would legitimately disagree. The comment on run_cut therefore says that the cut has to be a multiple of the strip height or block width.

Offsets 0, 5 and 100 give an empty, a short and a long stretch outside the block, and tails of 0 and 3 leave no steps or three on the block's other side. Both unit and non-unit diagonals run. The sweep is 8 kernels times 4 cuts times 3 offsets times 2 tails times 2 diagonals, or 384 comparisons of small calls, which should be cheap. It stops at the first failure, because later ones would mostly repeat it.

Comparing a kernel with itself has a known weakness: a mistake made alike in the whole call and in its parts would go unseen. Parts also have a shape of their own, with many k steps that belong to the other part. The corner table is the right place to cover that, since its entries go through run_and_check and so against the model. I add one such shape for each of the eight kernels.

For example, {3, 13, 3, 0, 59} is the right-hand part of a 59-column rl solve: 3 columns at offset 0 over 59 steps. Its diagonal block starts at step 56, so the 56 steps in front must not be used, and the harness keeps NaN in them. The entry {7, 13, 28, 0, 59} is the product's counterpart, where the 31 steps behind the first block do belong to the result.

Nothing here asks the kernels for new behaviour. With a single chain from +0.0, the model computes the same sequence of operations for an element whether its strip belongs to the whole call or to a part, provided the boundaries coincide. What the tests should pin down is exactly that: equal bits in C, the written panel equal to the whole call's, and the triangle's panel unchanged between the two runs.

@@ -7,7 +7,8 @@
 // +0.0 over the triangle's steps in k order and never reads C. The sizes
 // reach every row height (8, 4, 2, 1), every block width (28, 16, 8, 4, 2,
 // 1), the update's group parts (no group, the C-prefetch part cut short, a
-// main part) and its single steps.
+// main part) and its single steps. A call cut in two at a strip or block
+// boundary gives the bits of the whole one.
 #include "blas/dispatch/kset_built.h"
 #include "blas/kernel/avx512_hc/avx512_hc_kernels.h"
 
@@ -32,6 +33,25 @@
       {"8x28", 8, 28, one_chain, false, false, ZMT_TRX_LIST(zmt_int, zmt_blas_avx512_hc_)},
   };
   return list;
+}
+
+// One of the calls a call is cut into, over the same k steps, with the first
+// row and column it covers: its packed A starts row * k elements in, its
+// packed B col * k.
+struct Part {
+  Call call;
+  i64 row, col;
+};
+
+// The part of `extent` rows (else columns) from `start` on. Where the cut
+// goes through the triangle, the offset grows by what lies in front of the
+// part or, in a solve from the back (lu, rl), by what lies behind it.
+Part part_of(const Call& cl, bool rows, i64 start, i64 extent) {
+  Part p{cl, rows ? start : 0, rows ? 0 : start};
+  (rows ? p.call.m : p.call.n) = extent;
+  if (rows == cl.kind.left)
+    p.call.offset += cl.kind.solve && !cl.kind.ahead ? cl.e() - start - extent : start;
+  return p;
 }
 
 class Avx512HcTrxmKernel : public ::testing::Test {
@@ -46,6 +66,25 @@
     const Kind& kind = kKinds[idx];
     const Call cl{kind, m, n, offset + (kind.left ? m : n) + tail, offset, unit};
     run_and_check(cfg(), cl, seed);
+  }
+  // One call against the two it is cut into at row (else column) `cut`, a
+  // multiple of the strip height (block width), made in solve order: the
+  // same bits in C and in both panels.
+  void run_cut(const Call& cl, bool rows, i64 cut, unsigned seed) const {
+    const trx_call kernel = cfg().kernel[kind_index(cl.kind)];
+    const i64 ldc = cl.m;
+    Packed one = packed(cfg(), cl, make(cl, seed)), two = one;
+    kernel(cl.m, cl.n, cl.k, one.a.data(), one.b.data(), one.c.data(), ldc, cl.offset);
+    const Part front = part_of(cl, rows, 0, cut);
+    const Part back = part_of(cl, rows, cut, (rows ? cl.m : cl.n) - cut);
+    const Part parts[2] = {cl.kind.ahead ? front : back, cl.kind.ahead ? back : front};
+    for (const Part& p : parts)
+      kernel(p.call.m, p.call.n, cl.k, two.a.data() + p.row * cl.k, two.b.data() + p.col * cl.k,
+             two.c.data() + p.row + p.col * ldc, ldc, p.call.offset);
+    EXPECT_TRUE(same(one.c, two.c) && same(one.a, two.a) && same(one.b, two.b))
+        << cl.kind.name << " m " << cl.m << " n " << cl.n << " k " << cl.k << " offset "
+        << cl.offset << (cl.unit ? " unit" : " non-unit") << " cut at "
+        << (rows ? "row " : "column ") << cut;
   }
 };
 
@@ -69,7 +108,8 @@
 // single steps; the right-lower one's block order from the right (27: 16, 8,
 // 2, 1; 45: 28, 16, 1); the left-lower solve of every row height; the
 // products whose last block reaches into a short tail, whose triangle part
-// follows the update, and of a two-row and a one-row strip.
+// follows the update, and of a two-row and a one-row strip; one part of a
+// cut call for every kernel, with the other part's k steps beside its block.
 TEST_F(Avx512HcTrxmKernel, TheWalksCornersMatchTheModel) {
   const struct {
     int idx;
@@ -87,6 +127,14 @@
       {5, 13, 29, 16, 40},    // TRMM lu: 13 rows from step 16
       {4, 3, 31, 0, 3},       // TRMM ll: a two-row and a one-row strip
       {6, 16, 57, 100, 157},  // TRMM ru: 12 groups in front of the block
+      {0, 8, 31, 0, 29},      // ll: the top strip of 29 rows, 21 steps unused
+      {1, 5, 31, 0, 29},      // lu: the last 5 of 29 rows, 24 steps unused
+      {2, 13, 28, 0, 59},     // ru: the first block of 59 columns, 31 unused
+      {3, 13, 3, 0, 59},      // rl: the last 3 of 59 columns, 56 unused
+      {4, 8, 31, 0, 29},      // TRMM ll: the top strip, 21 steps unused
+      {5, 8, 31, 0, 29},      // TRMM lu: the top strip, 21 steps of update
+      {6, 13, 28, 0, 59},     // TRMM ru: the first block, 31 steps unused
+      {7, 13, 28, 0, 59},     // TRMM rl: the first block, 31 steps of update
   };
   for (const auto& c : cases) {
     const Kind& kind = kKinds[c.idx];
@@ -104,14 +152,32 @@
 // written panel).
 TEST_F(Avx512HcTrxmKernel, SplitCallsAtStripBoundariesGiveTheSameBits) {
   check_split_calls(cfg(), 8, 28);
-  const i64 m = 13, n = 56, k = 70;
-  const Call cl{kKinds[2], m, n, k, 0, false};
-  const Operands in = make(cl, 12);
-  Packed one = packed(cfg(), cl, in), two = one;
-  cfg().kernel[2](m, n, k, one.a.data(), one.b.data(), one.c.data(), m, 0);
-  cfg().kernel[2](m, 28, k, two.a.data(), two.b.data(), two.c.data(), m, 0);
-  cfg().kernel[2](m, 28, k, two.a.data(), two.b.data() + 28 * k, two.c.data() + 28 * m, m, 28);
-  EXPECT_TRUE(same(one.c, two.c) && same(one.a, two.a)) << "ru n 56 as 28 + 28";
+  run_cut({kKinds[2], 13, 56, 70, 0, false}, false, 28, 12);
+}
+
+// Every kernel cut by rows and by columns, so once through its triangle and
+// once along the other side; the second part holds full strips (blocks) and
+// narrow ones, or narrow ones alone.
+TEST_F(Avx512HcTrxmKernel, EveryKernelCutInTwoGivesTheSameBits) {
+  const struct {
+    bool rows;
+    i64 m, n, cut;
+  } cuts[] = {
+      {true, 29, 31, 8},    // 8 rows, then 8, 8, 4, 1
+      {true, 29, 31, 24},   // 24 rows, then 4, 1
+      {false, 13, 59, 28},  // 28 columns, then 28, 2, 1
+      {false, 13, 59, 56},  // 56 columns, then 2, 1
+  };
+  for (const Kind& kind : kKinds)
+    for (const auto& c : cuts)
+      for (i64 offset : {0, 5, 100})
+        for (i64 tail : {0, 3})
+          for (bool unit : {false, true}) {
+            const i64 k = offset + (kind.left ? c.m : c.n) + tail;
+            const Call cl{kind, c.m, c.n, k, offset, unit};
+            run_cut(cl, c.rows, c.cut, static_cast<unsigned>(c.m * 5 + c.n + k));
+            if (HasFailure()) return;
+          }
 }
 
 // A unit triangle with zeros off the diagonal at offset 0: every solution
